Mastering can reject a sound it has already rendered close enough to the target loudness. When the gain search runs out of passes, the result is whatever the last pass produced, even if an earlier one was nearer. A guess can also jump back past a gain already known to be too loud or too quiet, which wastes passes. Please make the search stay between the gains it has ruled out and deliver the closest render it found. A failure should quote that render's loudness, and `report.passes` should give the passes actually run, not 13 after 12.

The part of `Master` that matters here is the inner loop that looks for a gain. It starts from `targetLufs - raw`, copies `audio` into `out`, applies the gain, and then either computes the loudness directly or runs `Limit` and measures it. If the miss is under 0.05 the loop breaks. Otherwise it takes a secant step, with the measured slope clamped between 0.15 and 1.0, and tries again for up to 12 passes.

The easy case works well. When `peakDb + gainDb` stays at or below `ceilingDb`, loudness is `raw + gainDb`, so the first guess lands on the target. Take a sound at -20 LUFS with a peak of -12 dB and a target of -16. The gain is 4 dB and the peak becomes -8 dB, which is below the initial ceiling of -1.5 dB. The search ends in one pass, and it has to keep doing so with the same samples.

The trouble begins once the limiter takes part. Loudness is then measured from a limited signal, and it does not have to follow the gain smoothly. Limiting changes the balance between loud and quiet blocks, and the integrated measurement gates blocks by level, so a small change of gain can probably move a block in or out of the average. The slope between the last two guesses can therefore be a poor guide to the next one.

The first defect is that the loop remembers only the previous guess. Suppose the target is -16 LUFS and a gain of 10 dB renders at -15.4, after which a guess of 9 dB renders at -16.7. The measured slope is 1.3, clamped to 1.0, so the next guess is 9.7 dB. Suppose that one renders at -16.65. The slope is now about 0.07, clamped to 0.15, and the miss of 0.65 becomes a step of about 4.33 dB.

Under the present code the next gain in that example is about 14.03 dB, although 10 dB has already proved too loud. The loop has no record of that fact, so it spends a pass there and can go on swinging. If the search keeps the highest gain known to be too quiet and the lowest known to be too loud, it can see that 14.03 lies outside the range from 9.7 to 10. It then tries the middle, 9.85 dB.

The second defect is what happens when the passes run out. `out`, `report.lufs` and `report.limiterDb` are overwritten on every pass, so they describe the last guess and not the best one. Suppose pass 11 renders at -15.8 and pass 12 at -16.6. The final check compares the miss with 0.5, sees 0.6 and returns an error, even though a render with a miss of 0.2 existed one pass earlier. Keeping the closest render makes that sound pass the loudness part of the check.

The third defect is small but comes from the same loop. `report.passes` is the loop counter itself, so when no pass breaks out it is incremented once more before the condition fails. The report then says 13 although 12 renders were made. If the search returns from inside the loop when the counter equals the limit, the number reported is the number of renders made in that search.

I considered simply allowing more passes. That makes hopeless sounds slower, because every limited pass copies the buffer, limits it and measures it, and it still returns the last guess. Widening the slope clamp is no better: a lower floor than 0.15 would allow even longer jumps on a misleading slope. Pure bisection would be robust, but it needs both bounds first and gives up the quick secant steps that suit a well-behaved sound.

So I keep the secant step exactly as it is and only override it when it leaves the known range. A sound whose guesses never leave that range goes through the same gains as today, and if it converges it gives the same result. The middle is only ever computed from two finite bounds. Every guess lies strictly inside the range, so the current gain always becomes one of its bounds. With only one bound known, the step points away from that bound and cannot cross the other, which is still infinite.

The search also cannot stall. As long as it continues, the miss is at least 0.05 and the slope is at most 1.0, so a secant step moves the gain by at least 0.05 dB. When the step is replaced, the range is halved instead. If loudness jumps across the target inside a very narrow range, no gain will hit it, and the pass limit ends the search with the closest render in hand.

For structure, I want the search out of `Master`. A `Take` holds one render with its loudness and limiter depth, `RenderTake` makes one at a given gain, and `FindTake` runs the search. `Source` groups the tidied sound with its loudness and peak, because every render needs all three. `Limit` and `Loudness` are public static members of `Mastering`, so helpers in the anonymous namespace can call them and the header stays as it is. The two loudness tolerances, 0.05 for the search and 0.5 for acceptance, get names side by side since they are easily confused.

Keeping the closest render means holding a second buffer during the search. At the default maximum of 4 seconds and 44100 samples per second, that is 176400 floats, or roughly 700 kB, which is harmless in an offline tool. The alternative is to remember only the best gain and render it again at the end, but that costs another limiter run for no benefit. Moving the buffer into the closest `Take` avoids an extra copy, and `std::move` justifies including `<utility>`.

The outer loop keeps its meaning. Each of its three attempts starts a fresh search at the current `ceilingDb`, because bounds found under one ceiling say nothing certain about another. The true-peak measurement then looks at the closest render, since that is what ends up in `out`. A sound that stays more than 0.5 from the target on every pass still fails with the same message text, but the loudness in it is now that of the nearest render. The true-peak limit can still reject a sound as before.

Forge passes its own target and maximum length and returns the result of `Master` directly, so it needs no change. Tests have to go through `Master` too, since the helpers are internal. I would pin down that a sound needing no limiting reports one pass and a limiter depth of 0, and that a limited sound lands near its target. A sound with too little body should still be refused, with `report.passes` no higher than 12. An input that really forces the search out of its range probably has to be found by experiment, for instance a sharp attack over a tail close to the gate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 
 #include "dsp/Biquad.h"
 #include "dsp/Signal.h"
@@ -12,6 +13,25 @@
 namespace SoundForge {
 
 namespace {
+
+// Loudness misses in LU: the gain search aims for the first, a master must keep the second.
+constexpr double SearchedMiss = 0.05;
+constexpr double AcceptedMiss = 0.5;
+constexpr int MaxPasses = 12;
+
+// The tidied sound before any gain, with the measurements each render needs.
+struct Source {
+    const Buffer& audio;
+    double lufs;
+    double peakDb;
+};
+
+// The sound rendered at one gain.
+struct Take {
+    Buffer audio;
+    double lufs = -std::numeric_limits<double>::infinity();
+    double limiterDb = 0.0;
+};
 
 double Measure(const Buffer& audio, int mode) {
     ebur128_state* state = ebur128_init(1, SampleRate, mode);
@@ -51,6 +71,60 @@
     Signal::FadeOut(audio, 0.005);
     if (audio.size() < static_cast<std::size_t>(Samples(Mastering::MinSeconds))) {
         audio.resize(Samples(Mastering::MinSeconds), 0.0f);
+    }
+}
+
+Take RenderTake(const Source& source, double gainDb, double ceilingDb) {
+    Take take;
+    take.audio = source.audio;
+    Signal::Gain(take.audio, std::pow(10.0, gainDb / 20.0));
+    if (source.peakDb + gainDb <= ceilingDb) {
+        // Nothing to limit: loudness follows the gain exactly.
+        take.lufs = source.lufs + gainDb;
+    } else {
+        take.limiterDb = Mastering::Limit(take.audio, std::pow(10.0, ceilingDb / 20.0));
+        take.lufs = Mastering::Loudness(take.audio);
+    }
+    return take;
+}
+
+// Searches the gain that brings `source` to `targetLufs` and returns the closest take.
+// `passes` receives the number of takes rendered.
+Take FindTake(const Source& source, double targetLufs, double ceilingDb, int& passes) {
+    // The highest gain known to be too quiet and the lowest known to be too loud.
+    double quietGainDb = -std::numeric_limits<double>::infinity();
+    double loudGainDb = std::numeric_limits<double>::infinity();
+    double gainDb = targetLufs - source.lufs;
+    double previousGainDb = 0.0, previousLufs = 0.0;
+    Take closest;
+    for (passes = 1;; ++passes) {
+        Take take = RenderTake(source, gainDb, ceilingDb);
+        const double lufs = take.lufs;
+        const double miss = targetLufs - lufs;
+        if (std::fabs(miss) < std::fabs(targetLufs - closest.lufs)) {
+            closest = std::move(take);
+        }
+        if (std::fabs(miss) < SearchedMiss || passes == MaxPasses) {
+            return closest;
+        }
+        if (miss > 0.0) {
+            quietGainDb = gainDb;
+        } else {
+            loudGainDb = gainDb;
+        }
+        // A limited sound gains less loudness than the gain added: step along the measured
+        // slope (secant), kept within sane bounds.
+        double slope = 1.0;
+        if (passes > 1 && std::fabs(gainDb - previousGainDb) > 1e-6) {
+            slope = std::clamp((lufs - previousLufs) / (gainDb - previousGainDb), 0.15, 1.0);
+        }
+        previousGainDb = gainDb;
+        previousLufs = lufs;
+        gainDb += miss / slope;
+        // The step can only cross a bound when both are known: halve the range instead.
+        if (gainDb <= quietGainDb || gainDb >= loudGainDb) {
+            gainDb = 0.5 * (quietGainDb + loudGainDb);
+        }
     }
 }
 
@@ -123,38 +197,13 @@
         return false;
     }
     double ceilingDb = CeilingDb;
-    const double peakDb = 20.0 * std::log10(Signal::Peak(audio));
+    const Source source{audio, raw, 20.0 * std::log10(Signal::Peak(audio))};
     Buffer out;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const double ceiling = std::pow(10.0, ceilingDb / 20.0);
-        double gainDb = targetLufs - raw;
-        double previousGainDb = 0.0, previousLufs = 0.0;
-        for (report.passes = 1; report.passes <= 12; ++report.passes) {
-            out = audio;
-            Signal::Gain(out, std::pow(10.0, gainDb / 20.0));
-            if (peakDb + gainDb <= ceilingDb) {
-                // Nothing to limit: loudness follows the gain exactly.
-                report.limiterDb = 0.0;
-                report.lufs = raw + gainDb;
-            } else {
-                report.limiterDb = Limit(out, ceiling);
-                report.lufs = Loudness(out);
-            }
-            const double miss = targetLufs - report.lufs;
-            if (std::fabs(miss) < 0.05) {
-                break;
-            }
-            // A limited sound gains less loudness than the gain added: step along the measured
-            // slope (secant), kept within sane bounds.
-            double slope = 1.0;
-            if (report.passes > 1 && std::fabs(gainDb - previousGainDb) > 1e-6) {
-                slope =
-                    std::clamp((report.lufs - previousLufs) / (gainDb - previousGainDb), 0.15, 1.0);
-            }
-            previousGainDb = gainDb;
-            previousLufs = report.lufs;
-            gainDb += miss / slope;
-        }
+        Take take = FindTake(source, targetLufs, ceilingDb, report.passes);
+        report.lufs = take.lufs;
+        report.limiterDb = take.limiterDb;
+        out = std::move(take.audio);
         // Oversampled peaks are costly to measure and rarely rise a dB above the samples;
         // with 3.5 dB of room the samples settle it. (The tests measure every clip anyway.)
         const double samplePeakDb = 20.0 * std::log10(Signal::Peak(out));
@@ -165,7 +214,7 @@
         }
         ceilingDb -= report.truePeakDb - MaxTruePeakDb + 0.2;
     }
-    if (std::fabs(report.lufs - targetLufs) > 0.5 || report.truePeakDb > MaxTruePeakDb) {
+    if (std::fabs(report.lufs - targetLufs) > AcceptedMiss || report.truePeakDb > MaxTruePeakDb) {
         error = "cannot reach " + std::to_string(targetLufs) +
                 " LUFS under the peak ceiling (got " + std::to_string(report.lufs) + " LUFS, " +
                 std::to_string(report.truePeakDb) +
